The recovery table's draws promise more than their tests check. Nothing holds drawn file names to 1 to 16 printable characters, or file sizes to the ranges the draw states. Nothing checks that short runs, or long runs of another cycle length, survive a lead-in change, or that every category plays one seed's tape with the same lead-in. A codec program that is missing or fails goes untested, including whether it leaves files behind. The codec round trip also loses the original TMPDIR setting if something throws midway. Please cover these promises and make that setting always come back.

The recovery table is only useful if its draws are what they say they are. A draw that quietly leaves its stated range, or a category that plays another tape than its neighbours, makes the comparison between rows meaningless without failing anything. So I want tests for the promises that the draw support code makes in its own header, and I want to leave the existing checks as they are.

The first promise concerns tapes. The header says a name has 1 to 16 printable characters, and a file is empty, 1 to 2048 bytes, exactly 4096 bytes, or 4097 to 9000 bytes. I check this in a test of its own over seeds 1 to 200. A size passes when it is at most 2048, or when it is at least `kDataBlockLength` and at most 9000. So 0, 2048, 4096 and 9000 pass, while 3000 and 9001 fail, which is the gap the draw describes.

For the names I go through `TapeBlock`, which already gives `Name` and `NameComplete`, instead of picking bytes out at fixed offsets. The test tests each character with `std::isprint`, and on failure it prints the character as a number, because an unprintable character in a message would help nobody. The loop needs `NameComplete` as well, since `Name` returns only those bytes that lie inside the block.

The second promise concerns `WithLeadCycles`. The header defines a lead-in as a run of at least 200 cycles whose length matches the given one within 1 %. A signal from the encoder exercises the positive side of that rule, but the other side needs runs that nearly qualify, and those are easiest to build by hand. I therefore build a run of equal cycles, a sync of one and a half lead cycles, and eight shorter cycles standing for a byte.

Three such signals must come back untouched: 150 cycles at exactly the lead length, 250 cycles at 1.05 times that length, and 250 cycles at 0.95 times. The first has 2 * (150 + 1 + 8) = 318 runs, and after a request for 1000 lead cycles it must still have 318, each with the same duration and level. If the minimum count were ignored, the result would grow to 1000 lead cycles and the size check would fail at once.

A test that only expects no change can pass for the wrong reason, for example if the hand-built shape were never recognised at all. So the same builder also makes a run of 250 cycles at the lead length, and that one has to grow. I stay well clear of the exact limits of 200 cycles and 1 %, because 150 against 250 cycles and a 5 % deviation settle the rule without depending on how a floating-point comparison falls at the edge.

The third promise is that the tape, the encoder speed and the lead-in depend only on the seed. Drawing parameters does not render a recording, so it is cheap enough to go through all the categories for ten seeds. Each draw is compared with `DrawTape` for the file and with the gentle category for the lead-in. The speed is compared only where the category's `Source` is the encoder, because the header says `Speed` does not describe the computer's own fast rate.

A fourth, smaller promise is that `DrawRecording` equals `DrawParameters` followed by `RenderRecording`. It matters because anyone who inspects the parameters first and renders later must get the recording that the table judged. The natural place is `IsTheSameEveryRun`, which already holds a finished recording of seed 5 to compare with. There I draw the parameters, check that no waves exist yet, render, and compare both the waves and the description.

Then there are the codecs. `MissingCodecProgram` should name the first program that is not on PATH, or return an empty string when both are there. With `sh` in both places the answer is empty; with `sh` and an invented decoder it is the decoder; with two invented names it is the encoder. `sh` is a safe choice because the test already relies on POSIX calls such as `setenv`.

For `CodecRoundTrip` the contract on failure is no result, a reason in `problem`, and no temporary folder left behind. I use three pairs: two programs that do not exist, `false` for both, and `true` followed by `false`. The last pair gets past an encoder that reports success and must still fail. These cases need no audio tools, so they also run on machines where the real round trips are skipped. I copy the first entry of `LossyCodecs()` and change only its two program names, which keeps the extension and options in the form that the support code expects.

Those failure cases need TMPDIR pointed at a private folder, just as the round trip does. The round trip saves the old value, calls `setenv`, does its work and restores the value in an `if`/`else` before its assertions. An assertion cannot skip the restoring, but an exception from building the signal or running the codec can. `TempTree` then removes its folder while TMPDIR still names it, and later tests in the same process that ask for a temporary folder would probably fail for an unrelated reason.

I considered copying the save and restore lines into the new test, but that would duplicate the same weakness. A small class that sets the variable in its constructor and restores it in its destructor covers both uses. It keeps the old value in a `std::optional`, so an unset variable is unset again and one set to an empty string stays empty. Copying is deleted, since two objects restoring the same variable would interfere with each other.

Order of destruction matters here. In both tests the `TempTree` is declared before the setting, so the setting is destroyed first, and TMPDIR has its old value again before the folder disappears. In the round trip TMPDIR now keeps pointing at the private folder through the checks that follow, which is harmless: the emptiness check takes its path from `temp.Root()`, and the folder still exists at that point.

Nothing outside this test code has to change. Two standard includes join the list: `<optional>` for the saved value, and `<utility>` for the pairs of cycle length and count. What remains to be confirmed by running the tests is that the support code keeps every promise its header makes; I expect it does, and a failure here would point to a real disagreement between the draw and its description.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/block_check.h"
@@ -87,6 +89,26 @@
     EXPECT_TRUE(severalBlocks);
 }
 
+// Names have 1 to 16 printable characters; files are empty, of up to 2048
+// bytes, of one full data block, or longer than that up to 9000 bytes.
+TEST(DrawTapeTest, NamesAndSizesStayInTheirRanges) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const test::DrawnTape tape = test::DrawTape(seed);
+        for (const Bytes& block : tape.Blocks) {
+            const TapeBlock view(block);
+            if (!view.IsHeader()) continue;
+            EXPECT_TRUE(view.NameComplete());
+            EXPECT_GE(view.Name().size(), 1u);
+            EXPECT_LE(view.Name().size(), 16u);
+            for (const std::uint8_t c : view.Name()) EXPECT_TRUE(std::isprint(c) != 0) << "character " << int{c};
+        }
+        for (const std::size_t size : tape.Sizes) {
+            EXPECT_TRUE(size <= 2048 || (size >= kDataBlockLength && size <= 9000)) << size << " bytes";
+        }
+    }
+}
+
 // Lead-ins cut short or made longer keep the rest of the signal: the
 // length changes by the lead cycles alone, and the blocks still read.
 TEST(WithLeadCyclesTest, ChangesOnlyTheLeadIns) {
@@ -113,6 +135,40 @@
     }
 }
 
+// A lead-in is a long run of cycles of the lead length: a run of fewer
+// cycles, or a long one of another length, passes through untouched.
+TEST(WithLeadCyclesTest, LeavesOtherRunsOfCyclesAlone) {
+    const double lead = CycleLengthsFor(TapeSpeed::Normal).Lead / 44100.0;
+    // A run of equal cycles, a sync of one and a half lead cycles, a byte.
+    auto signalOf = [lead](double length, std::int32_t cycles) {
+        test::TapeSignal signal;
+        auto add = [&signal](double seconds, std::int32_t times) {
+            for (std::int32_t i = 0; i < times; ++i) {
+                signal.push_back({seconds / 2, 1.0});
+                signal.push_back({seconds / 2, -1.0});
+            }
+        };
+        add(length, cycles);
+        add(1.5 * lead, 1);
+        add(0.75 * lead, 8);
+        return signal;
+    };
+    // The same shape with a real lead-in does change.
+    const test::TapeSignal real = signalOf(lead, 250);
+    EXPECT_GT(test::WithLeadCycles(real, lead, 1000).size(), real.size());
+    for (const auto& [length, cycles] :
+         {std::pair{lead, 150}, std::pair{1.05 * lead, 250}, std::pair{0.95 * lead, 250}}) {
+        SCOPED_TRACE(std::to_string(cycles) + " cycles of " + std::to_string(length / lead) + " lead cycles");
+        const test::TapeSignal signal = signalOf(length, cycles);
+        const test::TapeSignal changed = test::WithLeadCycles(signal, lead, 1000);
+        ASSERT_EQ(changed.size(), signal.size());
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            EXPECT_DOUBLE_EQ(changed[i].Seconds, signal[i].Seconds);
+            EXPECT_EQ(changed[i].Level, signal[i].Level);
+        }
+    }
+}
+
 // Noise alone on a silent tape: its power is the one asked for, and its
 // colour shows in how much a sample differs from the one before (white:
 // twice the power; pink, mostly low frequencies: a small share of it).
@@ -190,6 +246,22 @@
     EXPECT_EQ(test::FindCategory("no such row"), nullptr);
 }
 
+// The tape, the encoder speed and the lead-in follow the seed alone.
+TEST(DrawCategoriesTest, PlayOneSeedsTapeAlike) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const test::DrawnTape tape = test::DrawTape(seed);
+        const test::DrawnRecording gentle = test::DrawParameters(*test::FindCategory("gentle"), seed);
+        for (const test::DrawCategory& category : test::DrawCategories()) {
+            SCOPED_TRACE(category.Key + ", seed " + std::to_string(seed));
+            const test::DrawnRecording drawn = test::DrawParameters(category, seed);
+            EXPECT_EQ(drawn.Tape.File, tape.File);
+            EXPECT_EQ(drawn.LeadCycles, gentle.LeadCycles);
+            // The fast rate is the computer's own, not an encoder speed.
+            if (category.Source == test::DrawSource::Encoder) EXPECT_TRUE(drawn.Speed == gentle.Speed);
+        }
+    }
+}
+
 // A draw is the same every time; the next seed's is another; every
 // category of one seed plays the same tape; the file is what the draw says.
 class DrawRecordingTest : public ::testing::TestWithParam<std::string> {};
@@ -206,6 +278,12 @@
     EXPECT_NE(first.Waves, next.Waves);
     EXPECT_EQ(first.Tape.File, test::DrawTape(5).File);
     EXPECT_EQ(first.Waves.size(), category->TwoTakes ? 2u : 1u);
+    // Parameters drawn first and rendered later give the same recording.
+    test::DrawnRecording later = test::DrawParameters(*category, 5);
+    EXPECT_TRUE(later.Waves.empty());
+    test::RenderRecording(later, *category);
+    EXPECT_EQ(later.Waves, first.Waves);
+    EXPECT_EQ(later.Description(), first.Description());
     for (const Bytes& wave : first.Waves) {
         WaveReader reader = WaveReader::FromMemory(wave);
         ASSERT_TRUE(reader.Valid()) << reader.Problem();
@@ -256,6 +334,61 @@
     EXPECT_EQ(rates, (std::set<std::uint32_t>{22050, 32000, 44100, 48000, 96000}));
 }
 
+// Points TMPDIR at a folder while it lives, then puts the old value back,
+// or unsets it if there was none.
+class TempFolderSetting {
+public:
+    explicit TempFolderSetting(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempFolderSetting() {
+        if (old_.has_value()) {
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TempFolderSetting(const TempFolderSetting&) = delete;
+    TempFolderSetting& operator=(const TempFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The table's first codec with other programs in place of its own.
+test::LossyCodec CodecOf(const std::string& encoder, const std::string& decoder) {
+    test::LossyCodec codec = test::LossyCodecs().front();
+    codec.Encoder = encoder;
+    codec.Decoder = decoder;
+    return codec;
+}
+
+TEST(MissingCodecProgramTest, NamesTheFirstThatIsNotOnThePath) {
+    EXPECT_EQ(test::MissingCodecProgram(CodecOf("sh", "sh")), "");
+    EXPECT_EQ(test::MissingCodecProgram(CodecOf("sh", "zoka-no-decoder")), "zoka-no-decoder");
+    EXPECT_EQ(test::MissingCodecProgram(CodecOf("zoka-no-encoder", "sh")), "zoka-no-encoder");
+    EXPECT_EQ(test::MissingCodecProgram(CodecOf("zoka-no-encoder", "zoka-no-decoder")), "zoka-no-encoder");
+}
+
+// Programs that are missing or fail: no recording, a reason, and no
+// temporary folder left behind.
+TEST(CodecFailureTest, GivesAReasonAndLeavesNothingBehind) {
+    test::TempTree temp;
+    const TempFolderSetting setting(temp.Root());
+    test::Damage damage;
+    damage.Rate = 48000;
+    const Bytes wave = test::MakeRecording(test::TapeSignal{{0.5, 0.0}}, damage);
+    for (const test::LossyCodec& codec :
+         {CodecOf("zoka-no-encoder", "zoka-no-decoder"), CodecOf("false", "false"), CodecOf("true", "false")}) {
+        SCOPED_TRACE(codec.Encoder + " and " + codec.Decoder);
+        std::string problem;
+        EXPECT_FALSE(test::CodecRoundTrip(wave, codec, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Root()));
+    }
+}
+
 // Each codec through its real tools: a WAV file of the same length (within
 // a codec frame and its delay), the same channels, and the signal still
 // there at about its level; the temporary folder is gone afterwards.
@@ -266,9 +399,7 @@
     const std::string missing = test::MissingCodecProgram(codec);
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     test::TempTree temp;
-    const char* oldTemp = std::getenv("TMPDIR");
-    const std::string restore = oldTemp != nullptr ? oldTemp : "";
-    ::setenv("TMPDIR", temp.Root().c_str(), 1);
+    const TempFolderSetting setting(temp.Root());
 
     const test::DrawnTape tape = test::DrawTape(1);
     test::Damage damage;
@@ -281,11 +412,6 @@
     std::string problem;
     const std::optional<Bytes> decoded = test::CodecRoundTrip(wave, codec, problem);
 
-    if (oldTemp != nullptr) {
-        ::setenv("TMPDIR", restore.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     ASSERT_TRUE(decoded.has_value()) << problem;
     EXPECT_TRUE(std::filesystem::is_empty(temp.Root()));
     WaveReader in = WaveReader::FromMemory(wave);
